What makes up a topic of this lesson is spread over the file: title, colour, step drawings, step instructions, random-triangle rule and the spoken name and position of its centre each have their own table, switch or conditional chain. The drawing and the instruction of a step are paired only by position, so a misplaced or missing row goes unnoticed. Bring these facts together per topic, keep each step's drawing beside its instruction, and let the build fail when a topic's step count disagrees with the published one. Pictures, texts, random triangles and the treatment of unknown topic numbers must stay as they are.

The facts about one topic currently live in seven places. `Titel` and `Farbe` each have a `switch`, `schrittZeilen`, `anweisungen` and `zufallsRegeln` are arrays of five indexed by the topic number, and `SchrittBeschreibung` has two conditional chains, one that picks the centre's point and one that picks its name. Nothing here computes a wrong result today. The difficulty is that anyone who wants to check or change a topic has to find all seven places and keep them consistent by hand.

The most fragile pair is `schrittZeilen` and `anweisungen`. Row k of the first is what step k draws, and row k of the second is what the pupil is told to do at step k. They are separate vectors with separate lengths, and they are joined only by position. If two rows of one table are swapped, the lesson asks for one construction and draws another, and neither the compiler nor the running code objects.

A missing row is just as quiet. `Anweisung` starts with `vorlage = &schritt0` and replaces it only when the step lies within `anweisungen[eigenschaft].size()`. If the heights had only three instruction rows, step 4 would still draw the height from B, because `SchrittBild` looks at the size of the other table, but the text would fall back to "Zeichne das Dreieck ABC und beschrifte es entsprechend." The header also publishes `schritteJeEigenschaft`, which is a third statement of the same count.

I therefore put the drawing function and the instruction of a step into one row, `TLehrschritt`. Each topic gets one array of such rows, and the loop in `SchrittBild` and the lookup in `Anweisung` both read that array. A step can then no longer have a drawing without an instruction row, and a reader sees `HoeheC` directly above the sentence about h!c. The wording is carried over character for character, including its spelling slips, because correcting the texts is a different change with a visible effect.

Around these rows I put `TThema`, which holds the title, the colour, the name of the centre, a pointer to the member of `TGroessen` where that centre lies, the steps and the random rule. The member pointer replaces the chain that compares `mittelpunkt` with "H", "U" and "S" and treats everything else as the incentre. The topic already determines which centre is meant, so deriving it from the drawn letter is a detour.

I considered keeping the separate arrays and only adding a check that their lengths agree. That would catch a missing row but not two swapped ones, and it would leave the two switches and the two chains where they are. A class per topic with virtual functions would be too much, since the topics differ only in data and in a list of functions that already exist.

The table is `constexpr` rather than a `const std::vector`. `Titel` and `Farbe` are plain switches now, so they work even if another file calls them while its own globals are being initialised. A table that is filled at run time could break that, depending on the order of initialisation. The texts as `const char*`, the function pointers, the member pointers and the `std::span` over a constant array can all be constant-initialised, so the two functions keep that property. `std::span` needs the `<span>` header, which belongs to C++20, and the defaulted `operator==` in the headers already requires that standard.

Because the table is a constant expression, the count can be checked during compilation. `SchritteVollstaendig` compares the number of rows of each topic from `hoehen` to `schwerlinien` with `schritteJeEigenschaft`, and a `static_assert` requires it to be true. The rows give 4, 5, 5 and 4 steps, which are the published values. A topic missing from `themen` would make the loop read past the array, and that is a compile error in a constant expression as well.

The treatment of numbers that are no topic needs care, because it is not uniform. `Titel` and `Farbe` fall back to the heights through their `default` labels, while `ZufallsKandidat` falls back to `winkelsymmetralen`. `Thema` therefore takes the substitute as a second parameter that defaults to `hoehen`, and `ZufallsKandidat` passes `winkelsymmetralen`. `SchrittBild` and `Anweisung` keep their own `GueltigeEigenschaft` test, so an unknown number still shows only the triangle and the instruction of step 0.

The old arrays had an empty entry at index 0 so that the topic number could serve as the index. `themen` has no such entry, and `Thema` subtracts `hoehen` instead. For topic number 0, `Titel` gives "Höhen und Höhenschnittpunkt" under both versions. `ZufallsKandidat(0)` reads `zufallsRegeln[3]` now and will read `themen[2]`, and both hold the angle bisectors' rule, in which A.x is `Random(14) - 14`. The numbers are drawn in the same order, so a fixed seed gives the same triangle.

As a second example I take the heights at step 3 with A(-14|-10), B(14|-10) and C(-6|14), the triangle a window opens with. The orthocentre has x = -6 and y = -10 + 8 · 20 / 24, which is about -3.33. At present `mittelpunkt` is "H", the first chain selects `h`, the second selects "Höhenschnittpunkt", and the description contains " Höhenschnittpunkt H(−6|−3,3).". Afterwards `g.*thema.mittelpunkt` is `g.H` and `thema.mittelpunktName` is the same word, so the sentence is identical.

In `SchrittBeschreibung` I call `BerechneMittelpunkte` where `MerkwuerdigePunkte` is called now, because the member pointer needs a filled `TGroessen`. `BerechneMittelpunkte` probably also computes feet and touching points and can fail on those, so it may be the stricter test. That makes no difference here: `SchrittBild` runs the steps only after `BerechneMittelpunkte` has succeeded for the same triangle, and a centre's name can only come from one of those steps. Whenever `mittelpunkt` is not empty, the second call therefore succeeds too.

The remaining cost is small. `Thema` is an index into a constant array, so the random search, which asks for a rule for every candidate, does no additional work worth mentioning. The public functions keep their signatures, and the callers in the lesson's window and model, which use `Farbe`, `SchrittBild`, `AnweisungsText` and `SchrittBeschreibung`, need no adjustment.

A test should pin what a slip in moving the rows would break. For every topic and every step it should compare `AnweisungsText` with the expected sentence and check that the picture gains the matching line or label. It should also check `Titel`, `Farbe`, `Anweisung` and `ZufallsKandidat` for topic number 0, the last one from a fixed seed against topic 3 from the same seed. Finally, the centre sentence of the description is worth one case per topic, since a wrong member pointer would compile without complaint.

@@ -9,6 +9,7 @@
 #include "draw/ZufallU.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dreieck2 {
 
@@ -407,15 +408,8 @@
     Mittelpunktname(b, TTextArt::Zentriert, "S", g.farbe, Versetzt(g.S, 0.8L, -0.8L));
 }
 
-// The steps of each topic: row k is what step k adds.
+// What one step of a topic adds to the drawing.
 using TZeile = void (*)(const TGroessen&, TBild&);
-const std::vector<TZeile> schrittZeilen[5] = {
-    {},
-    {HoeheC, HoeheA, Hoehenschnittpunkt, HoeheB},
-    {SymmetraleAB, SymmetraleAC, Umkreismittelpunkt, SymmetraleBC, Umkreis},
-    {HalbiereAlpha, HalbiereBeta, Inkreismittelpunkt, HalbiereGamma, Inkreis},
-    {SchwerlinieC, SchwerlinieB, Schwerpunkt, SchwerlinieA},
-};
 
 bool GueltigeEigenschaft(int eigenschaft) { return eigenschaft >= hoehen && eigenschaft <= schwerlinien; }
 
@@ -435,6 +429,13 @@
     TZeilenVorlage zweite;
 };
 
+// One step of a topic: what it adds to the drawing, and the instruction that
+// tells the pupil to do the same.
+struct TLehrschritt {
+    TZeile zeichne;
+    TAnweisungsVorlage anweisung;
+};
+
 constexpr TZeilenVorlage keine{TTextArt::Zentriert, 0, 0, nullptr};
 
 constexpr TZeilenVorlage einzeln(const char* text) { return {TTextArt::Zentriert, 0, 0.5f, text}; }
@@ -444,62 +445,80 @@
 
 constexpr TAnweisungsVorlage schritt0{einzeln("Zeichne das Dreieck ABC und beschrifte es entsprechend."), keine};
 
-const std::vector<TAnweisungsVorlage> anweisungen[5] = {
-    {},
-    {
-        {einzeln("Zeichne eine Normale vom Eckpunkt C zur gegenüberligenden Seite AB, um die Höhe h!c zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Zeichne eine Normale vom Eckpunkt A zur gegenüberligenden Seite BC, um die Höhe h!a zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Der Schnittpunkt der beiden Höhen heißt Höhenschnittpunkt H."), keine},
-        {oben("Zeichne eine Normale vom Eckpunkt B zur gegenüberligenden Seite AC, um die Höhe h!b zu "
+constexpr TLehrschritt schritteHoehen[] = {
+    {HoeheC,
+     {einzeln("Zeichne eine Normale vom Eckpunkt C zur gegenüberligenden Seite AB, um die Höhe h!c zu "
               "erhalten."),
-         unten("Alle drei Höhen schneiden sich im Höhenschnittpunkt.")},
-    },
-    {
-        {einzeln("Zeichne eine Normale durch den Mittelpunkt der Strecke AB, um die Seitensymmetrale s!A!B zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Zeichne eine Normale durch den Mittelpunkt der Strecke AC, um die Seitensymmetrale s!A!C zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Der Schnittpunkt der beiden Seitensymmetralen heißt Umkreismittelpunkt U."), keine},
-        {oben("Zeichne eine Normale durch den Mittelpunkt der Strecke BC, um die Seitensymmetrale s!B!C zu "
+      keine}},
+    {HoeheA,
+     {einzeln("Zeichne eine Normale vom Eckpunkt A zur gegenüberligenden Seite BC, um die Höhe h!a zu "
               "erhalten."),
-         unten("Alle drei Seitensymmetrale schneiden sich im Umkreismittelpunkt, der von den Eckpunkten des "
-               "Dreiecks gleich weit entfernt ist.",
-               1)},
-        {einzeln("Der Abstand des Umkreismittelpunkts von den Eckpunkten des Dreicks ABC ist der "
-                 "Umkreisradius r."),
-         keine},
-    },
-    {
-        {griechisch("Halbiere den Winkel ~a beim Punkt A, um die Winkelsymmetrale w*a zu erhalten."), keine},
-        {griechisch("Halbiere den Winkel ~b beim Punkt B, um die Winkelsymmetrale w*b zu erhalten."), keine},
-        {{TTextArt::TimesMitte, 0, 0.5f,
-          "Der Schnittpunkt der beiden Winkelsymmetralen heißt Inkreismittelpunkt ~I."},
-         keine},
-        {griechisch("Halbiere den Winkel ~g beim Punkt C, um die Winkelsymmetrale w*g zu erhalten.", 1.6f),
-         unten("Alle drei Winkelsymmetralen schneiden sich im Inkreismittelpunkt, der von den Seiten des "
-               "Dreiecks gleich weit entfernt ist.")},
-        {griechisch("Der Abstand des Inkreismittelpunkts von den Seiten des Dreicks ABC ist der "
-                    "Inkreisradius ~r."),
-         keine},
-    },
-    {
-        {einzeln("Halbiere die Strecke AB und verbinde sie mit dem Eckpunkt C, um die Schwerlinie s!C zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Halbiere die Strecke AC und verbinde sie mit dem Eckpunkt B, um die Schwerlinie s!B zu "
-                 "erhalten."),
-         keine},
-        {einzeln("Der Schnittpunkt der beiden Schwelinien heißt Schwerpunkt S."), keine},
-        {oben("Halbiere die Strecke BC und verbinde sie mit dem Eckpunkt A, um die Schwerlinie s!A zu "
+      keine}},
+    {Hoehenschnittpunkt,
+     {einzeln("Der Schnittpunkt der beiden Höhen heißt Höhenschnittpunkt H."), keine}},
+    {HoeheB,
+     {oben("Zeichne eine Normale vom Eckpunkt B zur gegenüberligenden Seite AC, um die Höhe h!b zu "
+           "erhalten."),
+      unten("Alle drei Höhen schneiden sich im Höhenschnittpunkt.")}},
+};
+
+constexpr TLehrschritt schritteSeitensymmetralen[] = {
+    {SymmetraleAB,
+     {einzeln("Zeichne eine Normale durch den Mittelpunkt der Strecke AB, um die Seitensymmetrale s!A!B zu "
               "erhalten."),
-         unten("Alle drei Schwerlinien schneiden sich im Schwerpunkt.")},
-    },
+      keine}},
+    {SymmetraleAC,
+     {einzeln("Zeichne eine Normale durch den Mittelpunkt der Strecke AC, um die Seitensymmetrale s!A!C zu "
+              "erhalten."),
+      keine}},
+    {Umkreismittelpunkt,
+     {einzeln("Der Schnittpunkt der beiden Seitensymmetralen heißt Umkreismittelpunkt U."), keine}},
+    {SymmetraleBC,
+     {oben("Zeichne eine Normale durch den Mittelpunkt der Strecke BC, um die Seitensymmetrale s!B!C zu "
+           "erhalten."),
+      unten("Alle drei Seitensymmetrale schneiden sich im Umkreismittelpunkt, der von den Eckpunkten des "
+            "Dreiecks gleich weit entfernt ist.",
+            1)}},
+    {Umkreis,
+     {einzeln("Der Abstand des Umkreismittelpunkts von den Eckpunkten des Dreicks ABC ist der "
+              "Umkreisradius r."),
+      keine}},
+};
+
+constexpr TLehrschritt schritteWinkelsymmetralen[] = {
+    {HalbiereAlpha,
+     {griechisch("Halbiere den Winkel ~a beim Punkt A, um die Winkelsymmetrale w*a zu erhalten."), keine}},
+    {HalbiereBeta,
+     {griechisch("Halbiere den Winkel ~b beim Punkt B, um die Winkelsymmetrale w*b zu erhalten."), keine}},
+    {Inkreismittelpunkt,
+     {{TTextArt::TimesMitte, 0, 0.5f,
+       "Der Schnittpunkt der beiden Winkelsymmetralen heißt Inkreismittelpunkt ~I."},
+      keine}},
+    {HalbiereGamma,
+     {griechisch("Halbiere den Winkel ~g beim Punkt C, um die Winkelsymmetrale w*g zu erhalten.", 1.6f),
+      unten("Alle drei Winkelsymmetralen schneiden sich im Inkreismittelpunkt, der von den Seiten des "
+            "Dreiecks gleich weit entfernt ist.")}},
+    {Inkreis,
+     {griechisch("Der Abstand des Inkreismittelpunkts von den Seiten des Dreicks ABC ist der "
+                 "Inkreisradius ~r."),
+      keine}},
+};
+
+constexpr TLehrschritt schritteSchwerlinien[] = {
+    {SchwerlinieC,
+     {einzeln("Halbiere die Strecke AB und verbinde sie mit dem Eckpunkt C, um die Schwerlinie s!C zu "
+              "erhalten."),
+      keine}},
+    {SchwerlinieB,
+     {einzeln("Halbiere die Strecke AC und verbinde sie mit dem Eckpunkt B, um die Schwerlinie s!B zu "
+              "erhalten."),
+      keine}},
+    {Schwerpunkt,
+     {einzeln("Der Schnittpunkt der beiden Schwelinien heißt Schwerpunkt S."), keine}},
+    {SchwerlinieA,
+     {oben("Halbiere die Strecke BC und verbinde sie mit dem Eckpunkt A, um die Schwerlinie s!A zu "
+           "erhalten."),
+      unten("Alle drei Schwerlinien schneiden sich im Schwerpunkt.")}},
 };
 
 // ---------------------------------------------------------------------------
@@ -519,13 +538,46 @@
     return float(z.anzahl > 0 ? z.vorzeichen * Random(z.anzahl) + z.versatz : z.versatz);
 }
 
-const TRegel zufallsRegeln[5] = {
-    {},
-    {{16, 1, -16}, {7, -1, -10}, {14, 1, 1}, {34, 1, -19}, {7, 1, 10}}, // heights
-    {{16, 1, -16}, {0, 0, -10}, {14, 1, 1}, {34, 1, -17}, {0, 0, 17}},  // perpendicular bisectors
-    {{14, 1, -14}, {7, -1, -10}, {14, 1, 1}, {34, 1, -17}, {7, 1, 10}}, // angle bisectors
-    {{14, 1, -14}, {7, -1, -10}, {14, 1, 1}, {34, 1, -17}, {7, 1, 10}}, // medians, as angle bisectors
-};
+// ---------------------------------------------------------------------------
+// The topics in the order of their numbers, the first one being `hoehen`.
+
+struct TThema {
+    const char* titel;
+    TFarbe farbe;                   // title, lines and centre label
+    const char* mittelpunktName;    // the centre as a reader says it
+    TPunkt TGroessen::*mittelpunkt; // where the centre lies
+    std::span<const TLehrschritt> schritte;
+    TRegel regel;                   // for its random triangles
+};
+
+constexpr TThema themen[] = {
+    {"Höhen und Höhenschnittpunkt", palette::violett, "Höhenschnittpunkt", &TGroessen::H, schritteHoehen,
+     {{16, 1, -16}, {7, -1, -10}, {14, 1, 1}, {34, 1, -19}, {7, 1, 10}}},
+    {"Seitensymmetralen, Umkreismittelpunkt und Umkreis", palette::braun, "Umkreismittelpunkt", &TGroessen::U,
+     schritteSeitensymmetralen,
+     {{16, 1, -16}, {0, 0, -10}, {14, 1, 1}, {34, 1, -17}, {0, 0, 17}}},
+    {"Winkelsymmetralen, Inkreismittelpunkt und Inkreis", palette::oliv, "Inkreismittelpunkt", &TGroessen::I,
+     schritteWinkelsymmetralen,
+     {{14, 1, -14}, {7, -1, -10}, {14, 1, 1}, {34, 1, -17}, {7, 1, 10}}},
+    {"Schwerlinien und Schwerpunkt", palette::magenta, "Schwerpunkt", &TGroessen::S, schritteSchwerlinien,
+     {{14, 1, -14}, {7, -1, -10}, {14, 1, 1}, {34, 1, -17}, {7, 1, 10}}}, // as angle bisectors
+};
+
+// Whether each topic has as many steps as the header says.
+constexpr bool SchritteVollstaendig()
+{
+    for (int e = hoehen; e <= schwerlinien; ++e)
+        if (int(themen[e - hoehen].schritte.size()) != schritteJeEigenschaft[e])
+            return false;
+    return true;
+}
+static_assert(SchritteVollstaendig(), "themen and schritteJeEigenschaft disagree");
+
+// The topic with this number; the topic `ersatz` for a number that is none.
+const TThema& Thema(int eigenschaft, int ersatz = hoehen)
+{
+    return themen[(GueltigeEigenschaft(eigenschaft) ? eigenschaft : ersatz) - hoehen];
+}
 
 void FuegeZeile(TBild& b, const TZeilenVorlage& z)
 {
@@ -564,25 +616,9 @@
 
 // ---------------------------------------------------------------------------
 
-std::string Titel(int eigenschaft)
-{
-    switch (eigenschaft) {
-    case seitensymmetralen: return "Seitensymmetralen, Umkreismittelpunkt und Umkreis";
-    case winkelsymmetralen: return "Winkelsymmetralen, Inkreismittelpunkt und Inkreis";
-    case schwerlinien: return "Schwerlinien und Schwerpunkt";
-    default: return "Höhen und Höhenschnittpunkt";
-    }
-}
-
-TFarbe Farbe(int eigenschaft)
-{
-    switch (eigenschaft) {
-    case seitensymmetralen: return palette::braun;
-    case winkelsymmetralen: return palette::oliv;
-    case schwerlinien: return palette::magenta;
-    default: return palette::violett;
-    }
-}
+std::string Titel(int eigenschaft) { return Thema(eigenschaft).titel; }
+
+TFarbe Farbe(int eigenschaft) { return Thema(eigenschaft).farbe; }
 
 bool Hoehenfusspunkte(const TDreieck& d, TPunkt& fc, TPunkt& fa, TPunkt& fb)
 {
@@ -623,9 +659,9 @@
     g.Mbc = Mittelpunkt(d.B, d.C);
     ZeichneDreieck(g, zeichnung);
     if (GueltigeEigenschaft(eigenschaft) && schritt > 0 && BerechneMittelpunkte(g)) {
-        const std::vector<TZeile>& zeilen = schrittZeilen[eigenschaft];
-        for (int s = 1; s <= schritt && s <= int(zeilen.size()); ++s)
-            zeilen[s - 1](g, zeichnung);
+        const std::span<const TLehrschritt> schritte = Thema(eigenschaft).schritte;
+        for (int s = 1; s <= schritt && s <= int(schritte.size()); ++s)
+            schritte[s - 1].zeichne(g, zeichnung);
     }
     SetzeMessschriften(zeichnung);
     return zeichnung;
@@ -634,8 +670,9 @@
 TBild Anweisung(int eigenschaft, int schritt)
 {
     const TAnweisungsVorlage* vorlage = &schritt0;
-    if (GueltigeEigenschaft(eigenschaft) && schritt >= 1 && schritt <= int(anweisungen[eigenschaft].size()))
-        vorlage = &anweisungen[eigenschaft][schritt - 1];
+    const std::span<const TLehrschritt> schritte = Thema(eigenschaft).schritte;
+    if (GueltigeEigenschaft(eigenschaft) && schritt >= 1 && schritt <= int(schritte.size()))
+        vorlage = &schritte[schritt - 1].anweisung;
     TBild zeilen;
     FuegeZeile(zeilen, vorlage->erste);
     FuegeZeile(zeilen, vorlage->zweite);
@@ -674,7 +711,7 @@
 TDreieck ZufallsKandidat(int eigenschaft)
 {
     // The rule of each topic: A.x, A.y, B.x, C.x, C.y, drawn in this order; B.y = A.y.
-    const TRegel& regel = zufallsRegeln[GueltigeEigenschaft(eigenschaft) ? eigenschaft : winkelsymmetralen];
+    const TRegel& regel = Thema(eigenschaft, winkelsymmetralen).regel;
     TDreieck d;
     d.A.x = Ziehe(regel.ax);
     d.A.y = Ziehe(regel.ay);
@@ -761,18 +798,12 @@
     text += Satz(" Winkelmarken %1; Beschriftung %2.", {winkelAn ? "eingeblendet" : "ausgeblendet", beschriftungAn ? "eingeblendet" : "ausgeblendet"});
     if (!beschriftet.empty())
         text += " Beschriftet: " + Verbunden(beschriftet, ", ") + ".";
-    TPunkt h, sp, u, i;
-    if (!mittelpunkt.empty()
-        && MerkwuerdigePunkte(d.A.x, d.A.y, d.B.x, d.B.y, d.C.x, d.C.y, h.x, h.y, sp.x, sp.y, u.x, u.y, i.x, i.y)) {
-        const TPunkt& p = mittelpunkt == "H" ? h
-            : mittelpunkt == "U"             ? u
-            : mittelpunkt == "S"             ? sp
-                                                             : i;
-        const std::string name = eigenschaft == hoehen ? "Höhenschnittpunkt"
-            : eigenschaft == seitensymmetralen     ? "Umkreismittelpunkt"
-            : eigenschaft == schwerlinien          ? "Schwerpunkt"
-                                                   : "Inkreismittelpunkt";
-        text += Satz(" %1 %2.", {name, PunktText(mittelpunkt, p.x, p.y)});
+    TGroessen g;
+    g.d = d;
+    if (!mittelpunkt.empty() && BerechneMittelpunkte(g)) {
+        const TThema& thema = Thema(eigenschaft);
+        const TPunkt p = g.*thema.mittelpunkt;
+        text += Satz(" %1 %2.", {thema.mittelpunktName, PunktText(mittelpunkt, p.x, p.y)});
     }
     if (!kreis.empty())
         text += ' ' + kreis + '.';
